In the OCIParamGet command, what a parameter is taken from is described in three separate pieces: a type that the handler decodes and later casts, an object resolved from that type and the name, and a parent environment looked up by passing the same name again. Nothing ties the pieces together, so the handler has to keep the type and the name in step itself. Please bring this knowledge together in one place, so that the handler reads as source, call and result. Messages, their order, lookup order and the registered parent must stay exactly as they are.

GetParameter handles the OCIParamGet command. It decodes words[2] into an int named type and passes that with words[1] to ResolveDescribed. Later it casts type to ub4 for the library call, and after a successful call it passes words[1] to ParentOfDescribed to find the environment for the new parameter. All of these steps concern one thing, the object the parameter is taken from, but that thing has no representation of its own.

The cost is small but real. The two helpers depend on being given the same name, and ResolveDescribed depends on being given the type that also goes to the library. Only the handler guarantees either of these. The handler also carries the int and its cast, which have nothing to do with the result it produces. The present behaviour is correct, so this is purely a matter of structure.

I will introduce a small class, ParameterSource, built from the words of the command. It keeps the name, the decoded type and the resolved object, and offers Object(), Type() and Parent(). The same function already uses NewObject for the parameter that comes out, so an object for the source that goes in suits the style. The two free helpers become members, because nothing else in the handler needs them separately. The two Resolve<void> calls become plain ResolveObject calls, since the template only casts a void pointer to the type it already has.

I considered going further and merging the switch and the parent search into one table of types and kinds. They look similar, but they do not say the same thing. The switch knows only the statement and parameter types by table and sends every other type except the error handle to ResolveErrorObject, which searches the error table first. The parent search goes through stmt, param and describe whatever the type is. One table would either change a lookup or need exceptions, so I keep both rules as they stand, next to each other and each with its own comment.

The order of work matters because decoding and resolving can both print. Today the type is decoded first, then the source is resolved, then the error handle. In the class, name_, type_ and object_ are declared in that order, so the constructor initialises them in that order and Find() only runs once the name and type are set. The source is constructed before the error handle is resolved, so complaints come out in the same sequence.

Parent() stays a lookup made on demand rather than a stored value, so it still runs only when rc is OCI_SUCCESS. This also keeps a delicate case intact. When words[4] repeats the name in words[1], EnterAnew releases the old slot before registering the new one. The parent is an argument of that call, so it is found before the old slot is released, exactly as it is now.

Take a statement named s1 with the type word oci_htype_stmt. Under the present lines, ResolveDescribed returns the object from the stmt table, and the parent search finds the environment of s1 in that same table first. Under the new lines, Object() returns the same pointer, Type() the same number and Parent() the same environment. With the error handle type instead, both versions print "Invalid handle type" and still make the call with a null object. A type word that matches no keyword decodes to -128; the cast to ub4 makes that 4294967168 in both versions, and the name goes to ResolveErrorObject.

A test should pin down the log and the registered result rather than the class itself. Useful cases are a parameter taken from a statement, from another parameter and from a description, the error handle type with its message, and a parameter that replaces the one it was taken from. A name that exists as both a statement and a parameter is worth including as well, because the parent search prefers the statement even when the type says parameter. That preference is probably an accident, but this work should not alter it.

@@ -29,33 +29,47 @@
     TraceAndReport(row.code, words[1], error, rc);
 }
 
-// What parameters are taken from. No error handle has any; of other types the first object of the name is meant.
-void* ResolveDescribed(int type, const char* name) {
-    switch (type) {
-        case OCI_HTYPE_STMT: return Resolve<void>(Kind::stmt, name);
-        case OCI_DTYPE_PARAM: return Resolve<void>(Kind::param, name);
-        case OCI_HTYPE_ERROR: Message(kOutput, "Invalid handle type\n"); return nullptr;
-        default: return ResolveErrorObject(name);
+// What a parameter is taken from: words[1] is its name, words[2] its type. The object may be null, with which the call
+// is made all the same.
+class ParameterSource {
+public:
+    explicit ParameterSource(char** words)
+        : name_(words[1]), type_(DecodeKeyword(words[2], HandleTypeKeywords)), object_(Find()) {}
+
+    const void* Object() const { return object_; }
+    ub4 Type() const { return static_cast<ub4>(type_); }
+    // The environment of the first object of the name, whatever the type says.
+    void* Parent() const {
+        for (const Kind kind : {Kind::stmt, Kind::param, Kind::describe})
+            if (void* const parent = ParentOf(kind, name_)) return parent;
+        return nullptr;
     }
-}
 
-// The environment of whatever the parameter was taken from.
-void* ParentOfDescribed(const char* name) {
-    for (const Kind kind : {Kind::stmt, Kind::param, Kind::describe})
-        if (void* const parent = ParentOf(kind, name)) return parent;
-    return nullptr;
-}
+private:
+    // No error handle has parameters; of other types the first object of the name is meant.
+    void* Find() const {
+        switch (type_) {
+            case OCI_HTYPE_STMT: return ResolveObject(Kind::stmt, name_);
+            case OCI_DTYPE_PARAM: return ResolveObject(Kind::param, name_);
+            case OCI_HTYPE_ERROR: Message(kOutput, "Invalid handle type\n"); return nullptr;
+            default: return ResolveErrorObject(name_);
+        }
+    }
+
+    const char* name_;
+    int type_;
+    void* object_;  // found by the two above, so it comes after them
+};
 
 // A name in use stands for the new parameter from now on.
 void GetParameter(const CommandRow& row, int, char** words) {
-    const int type = DecodeKeyword(words[2], HandleTypeKeywords);
-    const void* const described = ResolveDescribed(type, words[1]);
+    const ParameterSource source(words);
     auto* const error = ResolveError<OCIError>(words[3]);
     NewObject<void> parameter(words[4]);
-    const sword rc = Call(&ClientLibrary::OCIParamGet, described, static_cast<ub4>(type), error, parameter.Place(),
+    const sword rc = Call(&ClientLibrary::OCIParamGet, source.Object(), source.Type(), error, parameter.Place(),
                           DecodeCount(words[5]));
     TraceAndReport(row.code, words[1], error, rc);
-    if (rc == OCI_SUCCESS) parameter.EnterAnew(Kind::param, ParentOfDescribed(words[1]));
+    if (rc == OCI_SUCCESS) parameter.EnterAnew(Kind::param, source.Parent());
 }
 
 constexpr PlainCommand kDescribeCommands[] = {
